The scene behind the brush mask tests does not match what its comments describe. The mask object is laid out as 10 × 6 units with its lower-left corner at the world origin, but the picture under it keeps the default size and place, so the two do not cover each other. Please make the picture and its mask share that layout. The tests should also hold the mask to the picture: its height, which mask pixels are registered, where their colours come from, and that a brush paints where it rests. Otherwise a misplaced mask could go unnoticed.

The fixture builds two objects, "Icing" with the picture and "Icing Mask" with the event. Only the second one gets a layout: its `sizeDelta` becomes 10 × 6 and its position (5, 3, 0). The picture's object is created with a `RectTransform` and then left alone, so it keeps the default `sizeDelta` of 100 × 100 and, with no position set, probably sits centred on the world origin. The event is documented as setting up its mask over the picture, at the same place and size, so this scene is not one the event is meant for.

The comment in `Icing` makes the mismatch plain. It says the picture has 4 pixels per unit, so that its clear columns 0 to 19 cover units 0 to 5. That holds for a 40 × 24 texture stretched over 10 × 6 units. Over the default 100 × 100 rectangle the same texture has 0.4 pixels per unit across and 0.24 up, and its clear half lies left of the origin, where the mask has no pixels.

Take mask pixel (7, 3), whose middle is at (7.5, 3.5) in world units. Looked up through the picture's present rectangle, that point is 57.5% across and 53.5% up, which is picture pixel (23, 12). With the picture laid over the mask it is 75% across and about 58% up, which is picture pixel (30, 14). Mask pixel (0, 0) is more telling: today its middle falls on picture column 20, which is opaque, while in the shared layout it falls on column 2, which is clear, as the comment intends.

The present checks already expect 30 registered pixels, so the event probably maps mask pixels to the texture by proportion and does not read the picture's rectangle. That is why the mistake stays hidden. It also means that correcting the scene should not disturb those checks: in the shared layout, a lookup by proportion and a lookup through the picture's rectangle give the same answer.

The direct fix is one small helper, `LayOut`, that sets the size and position, called for both objects. I could copy the two assignments for the picture instead, but two copies of the same numbers can drift apart, and a single place for the layout is what keeps the scene honest. Making the mask a child of the picture would also align them, but it changes the hierarchy the event runs in, which is a bigger change than the problem needs.

With the scene right, the first test can say more about the mask. The lines there check its width but not its height, and they probe pixel (2, 3) as unregistered and (7, 3) as registered. The count of 30 does not say which pixels are in the list. I check the height of 6 and then walk all 60 mask pixels, expecting registration exactly where x is at least 5. For a registered pixel, the source colour carries the picture column in red and the row in green, so dividing each by 4 must give the mask pixel back. For (5, 0), any red from 20 to 23 and any green from 0 to 3 passes. I prefer this block check over an exact middle for every pixel, because it pins down the correspondence without depending on float rounding.

The remaining gap is painting at a place, since a brush that reaches the whole right half cannot show where a stamp lands. A separate test rests a circle of radius 1 at (2, 3), inside the clear half, and expects all 30 pixels to stay. A second circle of radius 1.5 at (8.5, 1.5) must then take pixel (8, 1), under its middle, and leave (5, 5), whose middle is 5 units away.

That second circle spans a 3 × 3 unit square, so it should take about nine pixels at most and leave about 21. The default clear ratio of 0.3 needs fewer than 9 left, so no clear may be reported, and the test expects `clears` to stay 0. I switch the event off and on before the first circle, because a step keeps its event disabled until it starts, and I allow ten frames per circle so that the contact has time to begin and stay.

@@ -26,6 +26,14 @@
   protected:
     TouchToBrushTargetTest() { GameSetting::instance()->brushTarget = std::make_shared<engine::Material>(); }
 
+    // Gives `go` the 10 × 6 layout, whose centre at (5, 3) puts its lower-left corner at (0, 0). The picture
+    // and its mask both take it, so that they cover each other.
+    static void LayOut(GameObject* go) {
+        auto* rt = static_cast<engine::RectTransform*>(go->transform());
+        rt->sizeDelta = {10, 6};
+        rt->SetPosition({5, 3, 0});
+    }
+
     TouchToBrushTarget* Icing() {
         auto texture = std::make_shared<Texture2D>(40, 24);
         // The picture has 4 pixels per unit, so its clear columns 0 to 19 cover units 0 to 5, the
@@ -36,11 +44,9 @@
         GameObject* shown = GameObject::Create("Icing", nullptr, true);
         auto* image = shown->AddComponent<engine::Image>();
         image->sprite = engine::Sprite::Create(texture, {0, 0, 40, 24}, {0.5f, 0.5f});
+        LayOut(shown);
         GameObject* go = GameObject::Create("Icing Mask", nullptr, true);
-        auto* rt = static_cast<engine::RectTransform*>(go->transform());
-        rt->sizeDelta = {10, 6};
-        // The centre of a 10 × 6 layout, which puts its lower-left corner at (0, 0).
-        rt->SetPosition({5, 3, 0});
+        LayOut(go);
         auto* event = go->AddComponent<TouchToBrushTarget>();
         event->picture = image;
         event->SetClearCallback([this](EventBase* e) {
@@ -58,6 +64,17 @@
     icing->SetBrushIndex(4);
     ASSERT_TRUE(icing->mask);
     EXPECT_EQ(icing->mask->m_Texture->width(), 10);
+    EXPECT_EQ(icing->mask->m_Texture->height(), 6);
+    // A mask pixel covers 4 × 4 picture pixels, and red and green hold a picture pixel's column and row.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "mask pixel " << x << ", " << y);
+            ASSERT_EQ(icing->mask->pointList.Contains(x, y), x >= 5);
+            if (x < 5) continue;
+            const Color32 under = icing->mask->pointList.ColorAt(x, y);
+            EXPECT_EQ(under.r / 4, x);
+            EXPECT_EQ(under.g / 4, y);
+        }
     EXPECT_EQ(icing->mask->totalCount, 5 * 6) << "the right half";
     EXPECT_FALSE(icing->mask->pointList.Contains(2, 3));
     EXPECT_TRUE(icing->mask->pointList.Contains(7, 3));
@@ -67,6 +84,23 @@
     ASSERT_TRUE(icing->picture->material);
     EXPECT_NE(icing->picture->material, GameSetting::instance()->brushTarget) << "a copy";
     EXPECT_EQ(icing->picture->material->GetFloat("_Stencil"), 4) << "the picture draws where the mask is";
+}
+
+TEST_F(TouchToBrushTargetTest, PaintsWhereTheBrushRestsOnThePicture) {
+    TouchToBrushTarget* icing = Icing();
+    icing->SetBrushIndex(1);
+    icing->SetEnabled(false);
+    icing->SetEnabled(true);  // the step starts
+    // Spans units 1 to 3 across, inside the clear half.
+    Circle({2, 3, 0}, 1);
+    player.Step(10);
+    EXPECT_EQ(icing->mask->pointList.Count(), 30) << "nothing to paint in the clear half";
+    // Spans units 7 to 10 across and 0 to 3 up, the lower right corner of the picture.
+    Circle({8.5f, 1.5f, 0}, 1.5f);
+    player.Step(10);
+    EXPECT_FALSE(icing->mask->pointList.Contains(8, 1)) << "under the middle of the brush";
+    EXPECT_TRUE(icing->mask->pointList.Contains(5, 5)) << "away from the brush";
+    EXPECT_EQ(clears, 0) << "most of the right half is left";
 }
 
 TEST_F(TouchToBrushTargetTest, PaintsOnlyOnceOnAndReportsTheClearOnce) {
